The department sales dialog takes the decimals for quantities and amounts from the settings "precisione/quantita" and "precisione/totali". When a setting is missing or holds no number, the dialog uses 0 decimals, so a quantity of 0.400 shows as 0 and the totals come out wrong without any warning. The dialog should keep its own default of 3 or 2 decimals in that case, and also when the number is negative or above 28. A stored 0 must still mean 0. If a database error interrupts reading the settings, report it and still set up the dialog, with the default for any precision not read.

The dialog rounds every row before summing, so the two precisions decide the figures themselves and not just how they look. OnEventPreLoad fills m_nPrecisioneQuantita and m_nPrecisioneTotali straight from CConfigReader::GetParamAsInt. The comment above those assignments says that the configured precisions replace the defaults of the header, which are 3 for quantities and 2 for totals. In practice the defaults are replaced even when nothing is configured.

The cause is the contract of GetParamAsInt. It returns the value's leading integer, and 0 when there is none. A missing key, an empty value and a text such as "tre" therefore all arrive as 0, exactly like a deliberately stored 0. The assignment cannot tell these cases apart, so it overwrites a sensible default with a precision that nobody chose.

Take a database without "precisione/quantita" and two departments with quantities 1.250 and 0.400. Under the present lines the precision becomes 0, so the rows are rounded to 1 and 0 and the total quantity is 1. With the default kept, the rows stay 1.250 and 0.400 and the total is 1.650. The same happens to amounts: without "precisione/totali", 12.50 is rounded to 13 today and stays 12.50 once the default of 2 applies. Nothing on the screen tells the user that the first set of figures is wrong.

I need the text of the setting, not only its integer. CConfigReader::GetParam gives that text, and it is empty when the key is missing or there is no open connection. CConfigReader::ToInt then reads the leading integer by the same rule as GetParamAsInt. Using these two keeps the result for ordinary values: "3" still gives 3, and a value with trailing text after the number still gives its leading number.

The obvious shortcut is to treat a result of 0 as "not configured" and fall back to the default. That would break a shop that sells only whole pieces and stores 0 on purpose, because its quantities would suddenly show three decimals. So I check whether the text really begins with a number: blanks skipped, an optional sign, then a digit. Only a text that fails this check counts as holding no number, and a stored "0" passes it.

QString::toInt with its ok flag would also separate "0" from "tre", but it refuses a whole text that has anything after the number. Such a value is accepted today through its leading integer, and I do not want to change what it means. A small check in front of ToInt leaves the interpretation of the number with CConfigReader.

A number can also be unusable as a count of decimals. The edits' Init takes a precision from 0 to 28, and nothing in OnEventPreLoad checks the range before passing the value on. A setting of "-1" or "40" is a mistake in the configuration, just as a word is, so the default is the reasonable answer there too. Both ends of the range remain accepted, so 0 and 28 go through as stored. Clamping 40 to 28 would be the alternative, but it would honour a typing mistake with a precision that is of no use for quantities or money.

The other way the settings can fail to deliver a precision is a database error, since GetParam throws CDBException. Today that exception leaves OnEventPreLoad before the edits are initialised and before any column exists. The defaults already stand in the members, so there is no need to give up at that point. I catch the exception, show it with AfxMessageBox(e), and go on to Init and the columns. If the first setting was read and the second read fails, the quantity precision keeps the configured value and the totals use their default.

The report matters in that case, because the figures may then be rounded differently from what the shop configured. A missing or unusable setting gets no message, since the default is a normal answer there and a box at every opening would be a nuisance. If the connection is really gone, the later load of the rows will probably report its own error, so the user may see two messages. I accept that, because hiding the first one would leave the fallback unexplained.

For the fallback value I pass the current member instead of writing 3 and 2 again in this file. The header remains the one place that states the defaults. This relies on the members still holding them when OnEventPreLoad runs, which is true for a newly built dialog, and the framework runs this hook once during initialisation. Running it again on the same dialog would already be wrong, because it inserts the columns each time.

The two new functions go into the namespace vendita_reparto_misuratore next to the text-to-number conversion, so the header does not change and the getters keep their form. Callers of GetTotaleQuantita and GetTotaleImporto will get different totals only where a setting is missing, holds no number or is out of range. Other windows that read the same settings through GetParamAsInt probably still take a missing key as 0, and whether they deserve the same treatment has to be checked separately.

A test should pin down the distinction that is lost today. With the quantity key absent, 1.250 and 0.400 must give a total of 1.650, while with "0" stored they must give 1. The texts "tre", "-1" and "40" should behave like the absent key, and "2" should round to two decimals as before. The totals key deserves the same missing and zero cases with an amount such as 12.50. A failing settings read is worth a case as well: the error is reported, OnEventPreLoad returns true, and the list has its four columns.

@@ -4,6 +4,10 @@
  * precisions the rows are rounded to and creates the columns they are written into. The totals add
  * up the rounded figures of the rows and stay in members, where a caller can read them through the
  * getters. The code only reads from the database.
+ *
+ * The precisions are settings. Where a setting is missing, is no number or is no possible number of
+ * decimals, the default of the header applies: taking it as 0 would round the quantities and the
+ * amounts to whole numbers and falsify the totals without a word.
  */
 #include "warehouse/counter/CDlgVenditaRepartoMisuratore.h"
 #include "dblib/DecimalRounding.h"
@@ -29,6 +33,9 @@
 IMPLEMENT_DYNCREATE(CDlgVenditaRepartoMisuratore, CDorvoDialog)
 
 namespace vendita_reparto_misuratore {
+// The most decimals the edits of the totals take.
+constexpr int PRECISIONE_MASSIMA = 28;
+
 // Goes through the text of the value, so a column may arrive as a number or as a string. Text that
 // does not parse counts as 0, which keeps the row in the list instead of stopping the load.
 Decimal numero(const QVariant& v) {
@@ -36,6 +43,31 @@
     if (!d.FromString(v.toString().trimmed(), LOCALE_INVARIANT))
         return Decimal(0);
     return d;
+}
+
+// True when the text begins with a whole number as CConfigReader::ToInt reads it: blanks skipped,
+// an optional sign, then a digit. ToInt gives 0 for any other text, so its result alone does not
+// tell a stored 0 from a setting without a number.
+bool iniziaConNumero(const QString& testo) {
+    const QString s = testo.trimmed();
+    const int cifra = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (s.size() <= cifra)
+        return false;
+    const QChar c = s.at(cifra);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of decimals stored under the key; the default given when the key is missing, its text
+// holds no number or the number lies outside 0 .. PRECISIONE_MASSIMA. A stored 0 is a valid
+// choice and stays 0. Database errors are thrown as CDBException.
+int precisione(CDatabase* database, const QString& chiave, int predefinita) {
+    const QString testo = CConfigReader::GetParam(database, chiave);
+    if (!iniziaConNumero(testo))
+        return predefinita;
+    const int decimali = CConfigReader::ToInt(testo);
+    if (decimali < 0 || decimali > PRECISIONE_MASSIMA)
+        return predefinita;
+    return decimali;
 }
 } // namespace vendita_reparto_misuratore
 
@@ -66,10 +98,19 @@
 CDlgVenditaRepartoMisuratore::~CDlgVenditaRepartoMisuratore() = default;
 
 bool CDlgVenditaRepartoMisuratore::OnEventPreLoad() {
-    // The configured precisions replace the defaults of the header; they must be known before
-    // Init, which receives them.
-    m_nPrecisioneQuantita = CConfigReader::GetParamAsInt(GetDatabase(), QStringLiteral("precisione/quantita"));
-    m_nPrecisioneTotali = CConfigReader::GetParamAsInt(GetDatabase(), QStringLiteral("precisione/totali"));
+    // The configured precisions replace the defaults of the header, which the members still hold
+    // here; a setting that gives no usable precision leaves its default in place. Both must be
+    // known before Init, which receives them.
+    try {
+        m_nPrecisioneQuantita = vendita_reparto_misuratore::precisione(
+            GetDatabase(), QStringLiteral("precisione/quantita"), m_nPrecisioneQuantita);
+        m_nPrecisioneTotali = vendita_reparto_misuratore::precisione(
+            GetDatabase(), QStringLiteral("precisione/totali"), m_nPrecisioneTotali);
+    } catch (const CDBException& e) {
+        // The error is reported, since the figures may now be rounded otherwise than configured. A
+        // precision not read keeps its default, and the edits and columns are still set up.
+        AfxMessageBox(e);
+    }
     m_editTotaleQuantita->Init(Decimal(0), m_nPrecisioneQuantita, true);
     m_editTotaleImporto->Init(Decimal(0), m_nPrecisioneTotali, true);
     using T = CDorvoListColumnInfo;
